Tapping or locating a world object always goes through the main camera, even when that camera's culling mask leaves the object out and another on-screen camera draws it. The harness should use the camera that shows the object, so tests tap where a player sees it.

For an object without a RectTransform, the screen point is computed from its position or the middle of its box collider, and the conversion always uses Camera::GetMain(). That is right while the main camera draws the object. Cameras have culling masks, though, so an object's layer can be hidden from the main camera and drawn by a second screen camera with its own position and size. The returned point is then one where the object does not appear, and a tap sent there misses it.

I keep the main camera whenever it sees the object's layer, so the common case gives the same point as today. Otherwise I look through Camera::GetAllCameras() for one that sees the layer and has no target texture. A camera with a target texture measures points in that texture's pixels, which are not screen positions. GetAllCameras is in drawing order, so keeping the last match picks the camera drawn on top. Returning nullopt when no screen camera sees the layer would be stricter, but a test may rely on getting a point for such an object, so I fall back to the main camera. With no enabled camera at all, GetMain() returns nullptr and the result is still nullopt.

Take a 720 by 1280 screen and two cameras of orthographic size 5, which gives 128 pixels per world unit. The main camera is at x 0, the second at x 100, and an object at (100, 0) is on a layer that only the second camera sees. At present the point is (13160, 640), far off the screen; with the new selection it is (360, 640), the centre. If the main camera also sees that layer, the answer stays (13160, 640), because the main camera has priority.

A test should pin down both of those cases, plus an object whose layer is seen only by a camera with a target texture, which should still get the main camera's point. Whether the collider raycast also goes through the second camera still has to be checked; the point itself is correct either way. Only the object's own layer matters here, since that is what SeesLayer is asked about.

@@ -49,6 +49,26 @@
     }
     return pattern;
 }
+
+// The camera that shows the object on the screen: the main camera when it sees the object's layer,
+// else the screen camera drawn last that does. When none does, the main camera, which may be null.
+Camera* CameraShowing(const SceneObject& object)
+{
+    Camera* shown = Camera::GetMain();
+    if (shown == nullptr || shown->SeesLayer(object.GetLayer()))
+    {
+        return shown;
+    }
+    for (Camera* camera : Camera::GetAllCameras())
+    {
+        // A camera with a target texture counts in that texture's pixels, not in the screen's.
+        if (camera->GetTargetTexture() == nullptr && camera->SeesLayer(object.GetLayer()))
+        {
+            shown = camera;
+        }
+    }
+    return shown;
+}
 } // namespace
 
 Harness::Harness(HarnessOptions options) : m_Options(std::move(options))
@@ -214,7 +234,7 @@
         // may lie away from the object's origin.
         world = object.GetTransform().TransformPoint(Vec3{box->GetOffset(), 0.0f});
     }
-    Camera* camera = Camera::GetMain();
+    Camera* camera = CameraShowing(object);
     if (camera == nullptr)
     {
         return std::nullopt;
